Line wrapping in the font tests is only checked at the default scale, although the wrapping, wrapped-height and line-break calls of vyoFont all accept one. If any of them ignored its scale, the tests would still pass, and enlarged text could run past its box. Please cover wrapping at an enlarged and a reduced scale, line breaking and wrapped height at an enlarged scale, and line breaking with letter spacing at an enlarged scale. The chosen widths should give different lines when the scale is ignored, and a failed line check should say which scale it used.

The wrap test walks a table of cases and calls WrapLine with a text, a buffer, a width, the paragraph flag and the join option. It passes no scale, so the parameter takes its default of 1.0f. The wrapped-height and line-break calls take the same trailing parameter, and their tests probably leave it out too. If WrapLine measured its glyphs at scale 1 whatever the caller asked for, the present cases would give the same result.

The smallest useful step is to let a table case carry a scale. I put it last in WrapCase with a default of 1.0f, so the existing rows keep their text and their meaning, and only the rows that need another scale spell it out. A separate test with its own loop would have to repeat the flag handling and the check of each line, which the table already does well.

Each scaled row is only worth having if ignoring the scale changes its lines. The text "abc def" at width 50 shows this. Lower-case letters are 5 wide and a space is 3, so at scale 1 the text takes 33 and would stay on one line. At scale 2 it takes 66, so the expected lines are "abc" and "def". The unbroken word "abcdefgh" at width 30 also separates the two: at scale 2 three letters fill a line exactly and the result is "abc", "def", "gh", while at scale 1 six letters would fit on the first line.

The reduced scale needs the opposite proof, namely that text which normally wraps stops doing so. At width 15, "ab cd" takes 23 at scale 1 and breaks into "ab" and "cd". At scale 0.5 it fits on one line. I keep both rows next to each other so that the contrast can be read straight from the table. The advance of a glyph is the integer part of its scaled width, so the half-scale text measures 9, and without truncation it would be 11.5. Both are well under 15, so this row pins the effect of the scale and does not depend on rounding.

With several rows sharing a text, a message that names only the text and the line number no longer identifies the case. "ab cd" alone now appears at widths 12 and 15 and at two scales. I therefore add the scale to the messages of the two checks made for every wrapped line, the one on the buffer and the one on the paragraph flag.

BreakLines and GetWrappedHeight have to hand the scale on, which the table cannot prove, so they get a test of their own. For "aa bb cc\n\ndd" at width 46, the first three words take 36 at scale 1, and BreakLines should give "aa bb cc\ndd\n". At scale 2, "aa bb" takes exactly 46, so "cc" moves down and the output becomes "aa bb\ncc\ndd\n". Calling both on the same text and width makes the scale the only difference.

For the height I only require that the scaled call returns more than the unscaled one. The additional line must make the text taller, and that is enough to catch a scale that is dropped. An exact number would also decide whether the line height itself grows with the scale. GetTextHeight takes no scale, so it probably does not, but that is a separate question which I do not want to settle by accident here.

Letter spacing is the remaining combination, because the advance is glyph width plus spacing, multiplied by the scale. With spacing 1 at scale 2, a letter advances 12 and a space 8, so "abc def" takes 80, or slightly less if trailing spacing is not counted. Width 74 is chosen with care: adding the spacing unscaled would give 73, leaving the spacing out would give 66, and either would fit on one line. The correct result is "abc\ndef\n". These are additional checks on behaviour the font already offers, so I expect no change outside the tests.

@@ -125,6 +125,8 @@
     bool join;
     const char* lines[4];
     bool paragraphEnds[4];
+    // Last, so that cases at the normal size can leave it out.
+    f32 scale = 1.0f;
 };
 
 TEST_F(FontTest, WrapLine)
@@ -139,6 +141,11 @@
         {"abc ", 1000, false, {"abc "}, {false}},
         {"ab cd", 2 * 5 + 2, false, {"ab", "cd"}, {false, false}}, // the space overflows: consumed
         {"abcdefgh", 3 * 5, false, {"abc", "def", "gh"}, {false, false, false}}, // one long word
+        // Each width is chosen so that ignoring the scale would give other lines.
+        {"abc def", 50, false, {"abc", "def"}, {false, false}, 2.0f}, // 66 wide, 33 unscaled
+        {"abcdefgh", 3 * 10, false, {"abc", "def", "gh"}, {false, false, false}, 2.0f},
+        {"ab cd", 15, false, {"ab", "cd"}, {false, false}}, // 18 wide
+        {"ab cd", 15, false, {"ab cd"}, {false}, 0.5f},     // the same text fits at half size
     };
     for (const WrapCase& c : cases) {
         const char* p = c.text;
@@ -148,9 +155,9 @@
             // unwritten fails.
             bool bEnd = !c.paragraphEnds[i];
             ASSERT_NE(p, nullptr);
-            p = m_font.WrapLine(p, buf, sizeof(buf), c.width, &bEnd, c.join);
-            EXPECT_STREQ(buf, c.lines[i]) << c.text << " line " << i;
-            EXPECT_EQ(bEnd, c.paragraphEnds[i]) << c.text << " line " << i;
+            p = m_font.WrapLine(p, buf, sizeof(buf), c.width, &bEnd, c.join, c.scale);
+            EXPECT_STREQ(buf, c.lines[i]) << c.text << " scale " << c.scale << " line " << i;
+            EXPECT_EQ(bEnd, c.paragraphEnds[i]) << c.text << " scale " << c.scale << " line " << i;
         }
         // After the last line the returned pointer must stand on the terminator, with no text left
         // over.
@@ -197,4 +204,26 @@
     EXPECT_STREQ(out, "aa ");
 }
 
+TEST_F(FontTest, BreakLinesAndWrappedHeightFollowTheScale)
+{
+    // At scale 1 "aa bb cc" takes 36 and stays on one line. At scale 2 "aa bb" alone takes
+    // 20 + 6 + 20 = 46, so "cc" moves to the next line.
+    const char* text = "aa bb cc\n\ndd";
+    const i32 width = 46;
+    char out[64];
+    m_font.BreakLines(text, out, sizeof(out), width, false);
+    EXPECT_STREQ(out, "aa bb cc\ndd\n");
+    m_font.BreakLines(text, out, sizeof(out), width, false, 2.0f);
+    EXPECT_STREQ(out, "aa bb\ncc\ndd\n");
+    // The additional line has to show in the height as well.
+    EXPECT_GT(m_font.GetWrappedHeight(text, width, 2.0f), m_font.GetWrappedHeight(text, width));
+
+    // The spacing is scaled with the glyph: a letter advances (5 + 1) * 2 and a space (3 + 1) * 2.
+    // With the spacing added unscaled the text would take 73 and fit on one line.
+    vyoFont spaced;
+    ASSERT_TRUE(spaced.Load("TestFont.png", FontRecorder::Table(), 1));
+    spaced.BreakLines("abc def", out, sizeof(out), 74, false, 2.0f);
+    EXPECT_STREQ(out, "abc\ndef\n");
+}
+
 } // namespace
